The exact check of the interpolation table on a cubic uses one sample layout: nine samples from -1, four per unit. A mistake that shows only with samples more than a unit apart, with a spacing that binary cannot represent, or with just two samples would pass that check. The abscissae also stay between -1.7 and 3.0, so nothing there reaches a position too large for an int. Please extend the exact cubic checks of value and slope to such layouts and to very distant abscissae on both sides, keeping the present checks as strict as they are.

The cubic is the strongest check available here, because cubic Hermite interpolation reproduces a cubic exactly and any deviation beyond rounding is a mistake. At present `cubicTable` takes no arguments: it always builds nine samples from -1 to 1 with 4 samples per unit. The test on it therefore exercises the interval choice, the basis and the extrapolation for one start, one spacing and one length. That spacing is 0.25, which a double holds exactly, so the sample abscissae carry no rounding at all.

Three other layouts seem worth having. With half a sample per unit, the spacing is 2, so the factor that scales the slopes is larger than one instead of smaller. With 10 samples per unit, the spacing 0.1 is not representable, so a computed position may land slightly to either side of a sample. With two samples there is a single interval, which is both the first and the last, so the lower and upper limits on the interval index meet at 0.

The other gap is distance. `eval` computes the position `(x - x0) * inv` and converts it to an int only when it fits; otherwise it falls back to the first interval. The largest abscissa in the present test is 3.0, which gives position 16 on the default layout, so that fallback is never reached. An abscissa of 1e10 gives position 40000000004, well above the int limit of 2147483648, and -1e10 goes out of range on the other side. On a cubic the right answer is the same whichever interval is extrapolated, so the test pins the result without fixing which interval is used for a distant positive abscissa.

I make the layout a parameter of `cubicTable` instead of writing a second builder beside it. A small `Sampling` struct holds the start, the density and the count, and its default value is the present layout, so the existing calls without arguments keep their table. I avoid the name Grid because this file also tests a grid law, where the word means something else. The cubic and its slope become two functions, `cubic` and `cubicSlope`, since the builder and the tests must agree on the same polynomial and more copies of the formula would invite a mismatch.

The test points for the new layouts are best given in sample spacings rather than in x. Then one list serves all of them: 1.5 spacings before the start, the first sample, a point in the first interval, the middle of the last interval, the last sample, and 1.5 spacings past the end. This also keeps the extrapolation short, which matters for the layout with spacing 0.1: far from a narrow interval the basis polynomials grow with the cube of the distance and amplify the rounding of the samples.

The tolerance needs some thought. The present test uses an absolute 1e-12, and I leave that as it is, because its values are small. With start 2, half a sample per unit and five samples, position 5.5 is x = 13. The index is limited to 3, the local coordinate is 2.5, and the expected value is 2171.5 with slope 505. Neighbouring doubles near 2171.5 are about 4.5e-13 apart, so an absolute 1e-12 would leave room for only about two of them. At 1e10 the value is about 1e30, and an absolute bound of that size makes no sense.

The new checks therefore go through `expectCubic`, whose bound is 1e-11 times one plus the magnitude of the expected figure. For the distant case on the default layout, the leading terms of the basis partly cancel: they are about 3 times the cube of the position, while their sum is 1/64 of that cube. This loses roughly two digits, which still leaves the relative error comfortably below 1e-11.

I do not test infinite abscissae, because the cubic then subtracts infinities and no exact answer exists to compare with. The constructor presumably accepts two samples, as `eval` needs no more than one interval. A failure should also say which layout it belongs to, so the loop adds a trace with the start and density, and `expectCubic` prints x. The opening comment should mention that the cubic's answer is known whatever the sample spacing, since the tests now rely on that.

@@ -1,7 +1,7 @@
 /*
- * Tests the interpolation table in two ways: on a cubic, where the right answer is known exactly,
- * and on the grid and plate law tables, against powers of softplus computed directly. Values and
- * derivatives are checked together, since eval returns both.
+ * Tests the interpolation table in two ways: on a cubic, where the right answer is known exactly
+ * whatever the sample spacing, and on the grid and plate law tables, against powers of softplus
+ * computed directly. Values and derivatives are checked together, since eval returns both.
  */
 #include "circuits/hermite_table.h"
 
@@ -13,18 +13,27 @@
 
 namespace {
 
+double cubic(double x) { return x * x * x - 2 * x + 0.5; }
+double cubicSlope(double x) { return 3 * x * x - 2; }
+
+// Where a table's samples lie: n of them from x0 on, perUnit to each unit of x.
+struct Sampling {
+    double x0, perUnit;
+    int n;
+};
+
 // Cubic Hermite interpolation reproduces a cubic exactly, so a table of one
 // checks interval choice, the basis and the extrapolation at both ends.
-korvel::HermiteTable cubicTable() {
+// By default nine samples lie 0.25 apart on x = -1 .. 1. For x = -0.93, (-0.93 + 1) * 4 = 0.28
+// falls in the first interval.
+korvel::HermiteTable cubicTable(const Sampling& s = {-1, 4, 9}) {
     std::vector<double> y, dy;
-    for (int i = 0; i < 9; ++i) {  // x = -1 .. 1
-        const double x = -1 + i / 4.0;
-        y.push_back(x * x * x - 2 * x + 0.5);
-        dy.push_back(3 * x * x - 2);
+    for (int i = 0; i < s.n; ++i) {
+        const double x = s.x0 + i / s.perUnit;
+        y.push_back(cubic(x));
+        dy.push_back(cubicSlope(x));
     }
-    // Start -1 and 4 samples per unit: the nine samples lie 0.25 apart. For x = -0.93, (-0.93 + 1)
-    // * 4 = 0.28 falls in the first interval.
-    return korvel::HermiteTable(-1, 4, y, dy);
+    return korvel::HermiteTable(s.x0, s.perUnit, y, dy);
 }
 
 TEST(HermiteTable, ReproducesACubicInsideAndBeyondBothEnds) {
@@ -32,8 +41,8 @@
     for (double x : {-1.7, -1.0, -0.93, -0.25, 0.0, 0.1, 0.6, 0.99, 1.0, 1.4, 3.0}) {
         double y, d;
         t.eval(x, &y, &d);
-        EXPECT_NEAR(y, x * x * x - 2 * x + 0.5, 1e-12) << x;
-        EXPECT_NEAR(d, 3 * x * x - 2, 1e-12) << x;
+        EXPECT_NEAR(y, cubic(x), 1e-12) << x;
+        EXPECT_NEAR(d, cubicSlope(x), 1e-12) << x;
     }
 }
 
@@ -43,6 +52,32 @@
     t.eval(std::numeric_limits<double>::quiet_NaN(), &y, &d);
     EXPECT_TRUE(std::isnan(y));
     EXPECT_TRUE(std::isnan(d));
+}
+
+// Value and slope at x, to a bound that grows with their size.
+void expectCubic(const korvel::HermiteTable& t, double x) {
+    double y, d;
+    t.eval(x, &y, &d);
+    EXPECT_NEAR(y, cubic(x), 1e-11 * (1 + std::abs(cubic(x)))) << x;
+    EXPECT_NEAR(d, cubicSlope(x), 1e-11 * (1 + std::abs(cubicSlope(x)))) << x;
+}
+
+// Samples two units apart, a spacing that is not exact in binary, and a single interval that is
+// the first and the last at once.
+TEST(HermiteTable, ReproducesACubicForOtherSamplings) {
+    for (const Sampling& s : {Sampling{2, 0.5, 5}, Sampling{-3, 10, 31}, Sampling{-1, 4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "from " << s.x0 << ", " << s.perUnit << " per unit");
+        const korvel::HermiteTable t = cubicTable(s);
+        // Positions in sample spacings from the first sample; the last sample is at n - 1.
+        for (double u : {-1.5, 0.0, 0.4, s.n - 1.5, s.n - 1.0, s.n + 0.5})
+            expectCubic(t, s.x0 + u / s.perUnit);
+    }
+}
+
+// Here the position in the table, about 4e10, does not fit an int.
+TEST(HermiteTable, ReproducesACubicBeyondTheRangeOfInt) {
+    const korvel::HermiteTable t = cubicTable();
+    for (double x : {-1e10, 1e10}) expectCubic(t, x);
 }
 
 // Above 35 the exact result exceeds x by less than e^-35, about 6e-16, which is lost in a double
